When the catalog store's `Init` fails inside `InitKeysAndDB`, the function logs the error and returns without calling `Fini`. Anything that the failed `Init` had already opened can therefore stay open until a later initialisation. The other failure branches do release the stores, but each repeats the calls by hand.

The stores should be released however the set-up ends: every store whose `Init` was called is closed, and both settings sources are put back, before the next initialisation can start. Returned errors, log texts and the standard output line must stay as they are.

`InitKeysAndDB` takes `g_stores_mu`, points both stores at the request's store, and then runs three steps: `catalog.Init`, `mgmt.Init` and `catalog.InitGlobalFilesPolicy`. Each step has its own failure branch, and each branch decides for itself what to close. The branches for the second and third steps close both stores. The branch for the first step only logs and returns the error, so `catalog.Fini` is never reached there.

That omission matters because `catalog.Init` does several things in a row. According to its header, it looks the database up, creates it when missing, opens and pings a pool, and then sets every table up. A failure in the table set-up therefore comes after the pool exists, and the pool probably stays with the store, since `Fini` is documented as safe after a failed `Init`. The branch for `mgmt.Init` even carries a comment saying that the catalog pool is not left open until the next initialisation, so the intent is clear and only one path misses it.

The smallest remedy is one `catalog.Fini()` in the first branch. I do not want to stop there, because the cause is that the release is written out separately on each path. With that extra call there would be four copies of the release, and a later fourth step would need a fifth. The settings sources do not have this problem: the local struct `Sources` restores them in its destructor on every path. The release belongs in the same kind of place.

So I replace `Sources` with a class, `StoreSetUp`, that represents one whole set-up. It owns the lock, remembers the two settings sources, offers the three steps as member functions, and releases everything in its destructor. `InitKeysAndDB` then only creates the object, calls the steps in order, and logs whichever one fails. This suits the code better than a generic scope guard, because the lock, the sources and the stores all have the same lifetime and their order at the end matters.

The order of destruction needs care. Today the lock is declared before `sources`, so the sources are restored while the lock is still held. I keep that by making `lock_` the first member: it is acquired before the settings sources are read, and it is released only after the destructor body has run and the other members are gone. A second initialisation therefore cannot see a store that is half closed or still pointed at another request's store.

The destructor must not close a store that this set-up never touched. If `InitCatalog` fails, `mgmt.Init` has not been called, and today the management store is left alone on that path. `ShutDown` is documented as safe on a store that was never set up, so an unconditional call would probably do no harm, but two flags state the rule exactly. Each flag is set just before its `Init` call, not after a success, because a failed `Init` is precisely the case that has to be cleaned up.

I also move the redirection of each settings source into the step that uses it. `InitCatalog` calls `SetSettingsSource` on the catalog and then `Init`, and `InitMgmt` does the same for the management store. Both stores read their source at the next `Init`, so the management store sees the same source as before. It also keeps the constructor free of calls that change the stores. If the constructor changed one source and then threw, the destructor would not run and that source would stay redirected. The present code avoids this by building `sources` before it changes anything, and I want to keep that property.

Take a catalog whose `Init` creates its pool and then fails on a table with an error E. Under the present lines, E is logged with "Error initializing DB, exiting", the sources are restored, the lock is released and E is returned, while `Fini` is not called. Under the new lines, the same text is logged and the same E is returned, but `catalog_started_` is true, so the destructor calls `Fini` before it restores the sources. `mgmt_started_` is false, so the management store is not shut down.

Now take a set-up in which the catalog succeeds and `mgmt.Init` fails with an error F. Today the management store is shut down first, F is logged and written to standard output, and then the catalog is closed. With the class, F is logged and written first, and then the catalog and the management store are closed in that order, which is the order the success path already uses. Both stores end up closed and F is still returned. Only the moment of the release relative to the log line and the order of the two closings differ, and since each store has its own pool, I see no dependency between the two closings.

The return value is not at risk from the later release. `err` is a shared handle, and the returned copy is made before the local object is destroyed, so closing the pool cannot affect the error that the caller receives. On success the destructor also runs before the caller continues, so the handler that calls `InitKeysAndDB` still gets both stores back closed. The steps inside the class return the stores' errors untouched, and the logging stays in `InitKeysAndDB`, where the module and the text of each message are chosen.

The class keeps a reference to the `zzk::Store` instead of a copy. The store is a local of `InitKeysAndDB` that already exists when the set-up begins, so it outlives the object, and a comment states that requirement. Copying is deleted explicitly: the lock guard would forbid it anyway, but a reader should not have to work that out for a type whose destructor closes pools.

A test should make the catalog's `Init` fail after its pool is open and check that the store holds no pool afterwards, that the returned error is the store's own, and that a following initialisation with a working database succeeds. It is also worth pinning that `settings_source()` of both stores is the earlier one after a failure at each of the three steps. The cases for a management failure and for full success should need no change, since their results and texts are the same.

@@ -29,6 +29,61 @@
 // Checking for the key file and writing a new pair is one step, so that two
 // requests never both find it missing and replace each other's pair.
 std::mutex g_keypair_mu;
+
+// One set-up of the stores, from the first Init to the release. It holds
+// g_stores_mu for its whole life. Each store finds its database in the
+// request's store while the set-up lasts; at the end every store whose Init
+// was called is closed, whether that Init succeeded or not, and both stores
+// have their own settings source again.
+class StoreSetUp {
+ public:
+  // store must outlive the set-up.
+  StoreSetUp(const Stores& stores, const zzk::Store& store)
+      : lock_(g_stores_mu),
+        store_(store),
+        catalog_(stores.catalog),
+        mgmt_(stores.mgmt),
+        catalog_source_(catalog_.settings_source()),
+        mgmt_source_(mgmt_.settings_source()) {}
+  StoreSetUp(const StoreSetUp&) = delete;
+  StoreSetUp& operator=(const StoreSetUp&) = delete;
+
+  ~StoreSetUp() {
+    // No pool is left open until the next initialisation.
+    if (catalog_started_) catalog_.Fini();
+    if (mgmt_started_) mgmt_.ShutDown();
+    catalog_.SetSettingsSource(catalog_source_);
+    mgmt_.SetSettingsSource(mgmt_source_);
+  }
+
+  // Creates the product database when it is missing, and the catalog tables.
+  gofmt::error InitCatalog() {
+    catalog_.SetSettingsSource(catalog_source_.ReachingStore(store_));
+    catalog_started_ = true;
+    return catalog_.Init();
+  }
+
+  // Runs after InitCatalog: the management store creates no database.
+  gofmt::error InitMgmt() {
+    mgmt_.SetSettingsSource(mgmt_source_.ReachingStore(store_));
+    mgmt_started_ = true;
+    return mgmt_.Init(kDatabaseName);
+  }
+
+  // Runs after InitCatalog: the policy is a row of the catalog.
+  gofmt::error InitGlobalFilesPolicy() { return catalog_.InitGlobalFilesPolicy(); }
+
+ private:
+  // First, so that it is taken before the sources are read and let go last.
+  const std::lock_guard<std::mutex> lock_;
+  const zzk::Store& store_;
+  pyxsql::SqlDB& catalog_;
+  mdb::sqlDb& mgmt_;
+  const dbconn::DBSettingsSource catalog_source_;
+  const dbconn::DBSettingsSource mgmt_source_;
+  bool catalog_started_ = false;
+  bool mgmt_started_ = false;
+};
 
 void StdoutLine(const std::string& text) {
   std::string line = text + "\n";
@@ -67,45 +122,23 @@
     return keyErr;
   }
 
-  std::lock_guard<std::mutex> lock(g_stores_mu);
-  pyxsql::SqlDB& catalog = stores.catalog;
-  mdb::sqlDb& mgmt = stores.mgmt;
-  // The stores find their database in the request's store too, for this
-  // set-up alone.
-  struct Sources {
-    pyxsql::SqlDB& catalog;
-    mdb::sqlDb& mgmt;
-    const dbconn::DBSettingsSource catalog_source = catalog.settings_source();
-    const dbconn::DBSettingsSource mgmt_source = mgmt.settings_source();
-    ~Sources() {
-      catalog.SetSettingsSource(catalog_source);
-      mgmt.SetSettingsSource(mgmt_source);
-    }
-  } const sources{catalog, mgmt};
-  catalog.SetSettingsSource(sources.catalog_source.ReachingStore(store));
-  mgmt.SetSettingsSource(sources.mgmt_source.ReachingStore(store));
-  if (auto err = catalog.Init()) {
+  // Releases the stores on every return below.
+  StoreSetUp setup(stores, store);
+  if (auto err = setup.InitCatalog()) {
     zlog::LogFields{zlog::mod::MGMT, zlog::op::INIT, err}.Errorf("Error initializing DB, exiting, err: %s\n", err);
     return err;
   }
-  if (auto err = mgmt.Init(kDatabaseName)) {
-    mgmt.ShutDown();
+  if (auto err = setup.InitMgmt()) {
     zlog::LogFields{zlog::mod::COLLECTION, zlog::op::INIT, err}.Errorf(
         "Error initializing collection, exiting, err: %s\n", err);
     StdoutLine(err->Error());
-    // The catalog pool is not left open until the next initialisation.
-    catalog.Fini();
     return err;
   }
-  if (auto err = catalog.InitGlobalFilesPolicy()) {
+  if (auto err = setup.InitGlobalFilesPolicy()) {
     zlog::LogFields{zlog::mod::MGMT, zlog::op::INIT, err}.Errorf("Error initializing global gxw policies, err: %v\n",
                                                                  err);
-    catalog.Fini();
-    mgmt.ShutDown();
     return err;
   }
-  catalog.Fini();
-  mgmt.ShutDown();
   return nullptr;
 }
 
